When a run loop or Darwin notification test fails, its output says too little to diagnose the failure. The run loop trace is a string of single letters, and an activity that has no letter is recorded as a bare question mark, so its value is lost. The delivery checks report only a count or a false condition, not what arrived or on which thread. Failing run loop tests should also give their trace in words, an activity without a letter should fail the test and report its number, and failed checks on the number of deliveries should list them.

The tests for turns record everything in one string, happened. The callback heard adds one letter per activity and then the observer's tag, if it has one. That is compact to compare, but a failure shown only as two strings of letters makes the reader translate each letter before the order of events means anything. The order is exactly what these tests are about, so the failure output should state it directly.

The conditional in heard also loses information. Any activity it does not recognise becomes '?', and the value of activity is then dropped. If the loop reported kCFRunLoopEntry, which is 1, the trace would hold the same '?' as for kCFRunLoopExit, which is 128. Those are quite different faults in the loop, and the trace cannot tell them apart.

The notification tests have a similar gap. A check like EXPECT_TRUE(deliveries.empty()) can only say that the condition is false, and ASSERT_EQ(deliveries.size(), 1u) can only give the wrong size. Yet each Delivery already holds the name and whether it came on the main thread. The data needed to explain the failure is there, and the message just does not use it.

For the trace I want a small function, inWords, that turns each letter into the name of its activity or step and joins them with commas. A trace of "AW" becomes "AfterWaiting, BeforeWaiting". A tag has no fixed meaning, so it is printed as it is: "W1" becomes "BeforeWaiting, tag 1". The letters 'q', 'e' and 'a' become the main-queue item, the event and the animation's end. An empty trace becomes "nothing", because an empty message would look like a fault in the message itself.

The place to use it is TearDown of MainRunLoop, guarded by HasFailure(). The alternative is to stream the words into each comparison of happened, but that repeats the same suffix in test after test, and a new test could easily leave it out. In the fixture it covers each of its tests, including one whose failing check is not about the trace at all. The price is that the words describe the trace at the end of the test, not at the moment of the failed check, so the message says "by its end".

I report the words with ADD_FAILURE rather than by writing to a stream. The text then travels with the other failures into whatever report the test run produces. It adds a second failure entry to a test that has already failed, but it cannot turn a passing test into a failing one, since HasFailure() has to be true first. The line comes before sim::forgetProcessWork(), so nothing done during the clean-up can reach the trace before it is printed.

For an unrecognised activity, heard keeps adding '?', and it also records a failure that gives the number. With activity equal to 1, the present code leaves only '?'; the new code also says that an observer heard activity 1, which has no letter. The test of happened.back() has to come before the tag is added, because afterwards the last character could be the tag's. This makes an unknown activity a failure in its own right. The tests probably compare the whole trace and expect no '?', so no passing test should change its verdict, but I still have to check that against the expected strings.

For the notifications, a function delivered returns either "nothing was delivered" or a line per delivery with its name and thread. I stream it into the checks of emptiness and size in the three tests. Suppose a post of "com.example/other" wrongly reached the observer: today the output says only that deliveries.empty() is false, while the new message adds "com.example/other on the main thread". If the post of "com.example/reload" reached nobody, the size check would report 0 and the message would say that nothing was delivered.

I considered giving Delivery an equality operator and a printer for the test framework and comparing whole vectors, which would print the contents as well. That would rewrite the checks, and in the test that posts from another thread it would also assert the name, which that test does not pin down at that point. Streaming a message leaves the conditions as they stand, so the tests accept and reject the same deliveries as before. The two assertions on size stay fatal, which still protects the reads of deliveries[0] after them.

No new include is needed: the strings come from <string>, and HasFailure and ADD_FAILURE come from the test framework already in use. I do not add a test for inWords or delivered, since they only produce text for failures and the verdict of a check never depends on them. What deserves a look in review is that the letters in inWords agree with those that heard writes: 'T', 'S', 'W', 'A' and '?'. A letter missing from the switch would be printed as a tag, which is misleading but loses nothing.

@@ -75,7 +75,32 @@
                 : activity == kCFRunLoopBeforeWaiting ? 'W'
                 : activity == kCFRunLoopAfterWaiting  ? 'A'
                                                       : '?';
+    if (happened.back() == '?')
+        ADD_FAILURE() << "an observer heard activity " << activity << ", which has no letter in the trace";
     if (letters) happened += letters;
+}
+
+// What happened in words, for the output of a test that fails: the letters above, "a" an animation's
+// end, and any other character as the tag of the observer that heard the activity before it.
+std::string inWords(const std::string& trace) {
+    std::string words;
+    for (char step : trace) {
+        if (!words.empty()) words += ", ";
+        switch (step) {
+        case 'T': words += "BeforeTimers"; break;
+        case 'S': words += "BeforeSources"; break;
+        case 'W': words += "BeforeWaiting"; break;
+        case 'A': words += "AfterWaiting"; break;
+        case 'q': words += "main-queue item"; break;
+        case 'e': words += "event"; break;
+        case 'a': words += "animation's end"; break;
+        case '?': words += "unknown activity"; break;
+        default:
+            words += "tag ";
+            words += step;
+        }
+    }
+    return words.empty() ? "nothing" : words;
 }
 
 CFRunLoopObserverRef observeMain(CFOptionFlags activities, CFIndex order, const char* tag = nullptr,
@@ -89,7 +114,11 @@
 class MainRunLoop : public ::testing::Test {
 protected:
     void SetUp() override { happened.clear(); }
-    void TearDown() override { sim::forgetProcessWork(); }
+    void TearDown() override {
+        // Only a test that has already failed gets this, beside its own failures.
+        if (HasFailure()) ADD_FAILURE() << "by its end the test had recorded: " << inWords(happened);
+        sim::forgetProcessWork();
+    }
     NS::AutoreleasePool pool;
 };
 
@@ -177,6 +206,17 @@
 };
 std::vector<Delivery> deliveries;
 
+// The deliveries so far, one a line, for the message of a check that fails.
+std::string delivered() {
+    if (deliveries.empty()) return "nothing was delivered";
+    std::string list = "delivered:";
+    for (const Delivery& delivery : deliveries) {
+        list += "\n  " + delivery.name;
+        list += delivery.onMain ? " on the main thread" : " on another thread";
+    }
+    return list;
+}
+
 void record(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
     deliveries.push_back({NS::String(reinterpret_cast<id>(const_cast<__CFString*>(name))).UTF8String(), sim::onMainThread()});
 }
@@ -196,9 +236,9 @@
     deliveries.clear();
     observe("com.example/reload");
     post("com.example/other");
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(deliveries.empty()) << delivered();
     post("com.example/reload"); // a distinct string object with the same characters
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u) << delivered();
     EXPECT_EQ(deliveries[0].name, "com.example/reload");
     EXPECT_TRUE(deliveries[0].onMain);
 }
@@ -211,9 +251,9 @@
         sim::ForeignThread thread;
         post("com.example/reload");
     }).join();
-    EXPECT_TRUE(deliveries.empty());
-    sim::settle();
-    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries.empty()) << "before the main queue ran, " << delivered();
+    sim::settle();
+    ASSERT_EQ(deliveries.size(), 1u) << delivered();
     EXPECT_TRUE(deliveries[0].onMain);
 }
 
@@ -224,7 +264,7 @@
     EXPECT_EQ(sim::observerCount(), 1u);
     sim::forgetProcessWork();
     post("com.example/reload");
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(deliveries.empty()) << delivered();
 }
 
 } // namespace
